The peer battle tests follow a peer's spin and its stops only with reel group 0, and they look for a symbol that does not belong only on the first reel. The spins the battle sends are checked for groups 2 and 0, not 1. Please cover the peer's turn for all three groups, including a wrong symbol on each reel. Also cover the peer's spin and stops arriving while the pause screen is up, and the turn passing to this device after the peer's turn end. A mistake there would put the two devices out of step.

The test for stops that arrive with the spin sends `{2, 0xFF, 0}`, takes three symbols from the strips, sends them behind a leading 3, and checks that the reels rest on them. That is the right scenario, but the last byte of the spin is always 0. The machine refills its strips when the group changes, so groups 1 and 2 give different symbols, and no stops are sent for them in this test.

The test for bad stops has a similar limit. It searches `reel(0)` for a symbol that `findSymbol` answers with `game_Reel::kNowhere`, and then spins with group 0. A battle that checked only the first reel against its strip could still pass the case built from that symbol. The machine's contract is that `stopOn` returns false when any of the three symbols is not on its own reel's strip, so each reel deserves its own case.

On the sending side, the test calls `setMode(2)` with an item selected and `setMode(0)` without one, and expects `{2, 13, 2}` and `{2, 0xFF, 0}`. Group 1 is missing. I add a spin with `setMode(1)` between those two, so the far end must receive `{2, 13, 2}`, `{2, 0xFF, 1}`, `{2, 0xFF, 0}`, `{4}` and `{5, 3}`, in that order. The count passed to `received` goes from 4 to 5 to match.

I considered a value-parameterised fixture for the groups. It would give each group its own test name, but it needs another class and an instantiation. The neighbouring test of bad stops already loops over its cases with `SCOPED_TRACE` and calls `restart()` for each one. A loop over `{0, 1, 2}` with the same two calls fits better, and a failure still names its group.

Several tests now need the same three small steps, so I put them in the fixture. `peerSpins` sends the spin, runs one update, and asserts that the state is `kPeerStop` and that the machine is on the requested group. `stopsMessage` puts the type byte 3 in front of the symbols. `symbolOffTheStrip` does the existing search, but for any reel.

An `ASSERT_EQ` inside a helper returns only from that helper. In the present lines the same assertion ends the whole test, and I want to keep that. The callers therefore wrap `peerSpins` in `ASSERT_NO_FATAL_FAILURE`, so a spin that was not taken stops the test before it reads strips of the wrong group.

The symbol search stays at symbols 0 to 11 and gives -1 when none is missing. A strip holds six symbols, so at least six of those twelve values are off any given reel, and the search should always find one. I still assert that the result is not negative, because a cast of -1 to `uint8_t` would send 255, which is a different case from a real symbol on the wrong reel.

As an example, take group 1 and the reel at index 2. The present lines never produce this case. With the new test the peer sends `{2, 0xFF, 1}`, the fixture reads three good stops, and `stops[2]` is replaced by a symbol missing from that reel. The first two symbols remain valid, so only a check of the third reel can refuse the message. The expected outcome is that the message is consumed, the link is dropped and closed, and `side0->computer` is true.

That makes nine combinations of group and reel. I do not play each one to a winner, because the neighbouring test already calls `expectPlayedOnToAWinner` for its malformed messages and nine more whole battles would only cost time. What differs between the nine is whether the message is refused, so the new test stops once the refusal and the take-over are visible.

For valid stops, the example is group 2. Under the present lines the spin byte is 0 whatever happens elsewhere, so a fault confined to group 2's strips goes unnoticed here. Under the new lines the spin is `{2, 0xFF, 2}`, the stops come from the strips of that group, and each reel's `stopSymbol()` must equal the byte that was sent. The checks that the stops wait before full speed, that the state becomes `kSpinning` and that the link stays are kept for every group.

The hand-over needs a test of its own. The peer sends `{4}`, and the battle should reach this device's lever with `currentSide` equal to `side1`. I wait for both `kLeverWait` and `localLever`, because the state alone does not say who may pull. Then the fire key must send a spin with no item and the machine's current group, and a second press at full speed must send the stops the machine has planned.

Starting a battle over a live link may already send an avatar state, which I have not confirmed. For that reason I take whatever the far end has received before the key press and only require that none of it is a turn end. This avoids an assumption about the start, yet it still catches a battle that echoes the peer's own `{4}` back. After that point the comparisons are exact.

The existing pause test in this fixture checks the turn timer, so a peer that moves while the player looks at the pause screen needs a separate case. I drive it with `display->updateCurrent()` and not with `battle->update()`, because a direct update would bypass the screen that has to pass the frame on. It uses group 1, waits for the stops to be taken, and checks the reels' final symbols, the current screen and the link. At the end it clears `pause->parent`, as the neighbouring test does.

All waits stay bounded: 100 frames for the stops to be taken, 400 for the reels to rest, and 1000 for the turn to pass. The last limit is generous because the machine probably has to slide out and in again between the two turns. The expectations rest on the machine's and the battle's documented behaviour, so I expect them to hold with the program as it is.

@@ -299,13 +299,16 @@
   battle->slotMachine->setMode(2);
   battle->sendSpin();
   battle->selectedSlot = nullptr;
+  battle->slotMachine->setMode(1);
+  battle->sendSpin();
   battle->slotMachine->setMode(0);
   battle->sendSpin();
   battle->sendTurnEnd();
   // The local avatar's change goes out; the peer's own does not come back.
   battle->avatars->data[0]->setState(3);
   battle->avatars->data[1]->setState(4);
-  EXPECT_EQ(received(4), (std::vector<Bytes>{{2, 13, 2}, {2, 0xFF, 0}, {4}, {5, 3}}));
+  EXPECT_EQ(received(5),
+            (std::vector<Bytes>{{2, 13, 2}, {2, 0xFF, 1}, {2, 0xFF, 0}, {4}, {5, 3}}));
   // Without a peer nothing is sent, and nothing fails.
   battle->dropPeerLink();
   battle->sendSpin();
@@ -454,6 +457,29 @@
       stops.push_back(static_cast<uint8_t>(battle->slotMachine->reel(r)->symbolAt((r + 2) << 16)));
     }
     return stops;
+  }
+
+  // The reel stops message of these stops.
+  static Bytes stopsMessage(const Bytes& stops) {
+    Bytes message{3};
+    message.insert(message.end(), stops.begin(), stops.end());
+    return message;
+  }
+
+  // A symbol that reel `r` of the machine's group does not show; -1 when there is none.
+  jint symbolOffTheStrip(jint r) const {
+    for (jint s = 0; s < 12; ++s) {
+      if (battle->slotMachine->reel(r)->findSymbol(s, 0) == game_Reel::kNowhere) return s;
+    }
+    return -1;
+  }
+
+  // The peer pulls its lever with this reel group and no item: its stops are awaited.
+  void peerSpins(jint group) {
+    send({2, 0xFF, static_cast<uint8_t>(group)});
+    battle->update();
+    ASSERT_EQ(battle->state, game_BattleScreen::kPeerStop);
+    ASSERT_EQ(battle->slotMachine->getMode(), group);
   }
 
   // The remote side went to the computer on a lost link, and the link was dropped when
@@ -599,32 +625,29 @@
 }
 
 TEST_F(PeerBattleTest, StopsSentWithTheSpinWaitForTheReelsAtFullSpeed) {
-  send({2, 0xFF, 0});
-  battle->update();
-  ASSERT_EQ(battle->state, game_BattleScreen::kPeerStop);
-  const Bytes stops = stopsOnTheStrips();
-  Bytes message = {3};
-  message.insert(message.end(), stops.begin(), stops.end());
-  send(message);
-  battle->update();
-  if (!battle->slotMachine->isAtFullSpeed()) {
-    EXPECT_EQ(link_->queue->count, 1) << "the stops wait";
-    EXPECT_EQ(battle->state, game_BattleScreen::kPeerStop);
-  }
-  ASSERT_TRUE(frames([&] { return link_->queue->count == 0; }, 100));
-  EXPECT_EQ(battle->state, game_BattleScreen::kSpinning);
-  // The reels come to rest on the peer's symbols.
-  ASSERT_TRUE(frames([&] { return !battle->slotMachine->isBusy() || battle->state != 2; }, 400));
-  for (jint r = 0; r < 3; ++r) EXPECT_EQ(battle->slotMachine->reel(r)->stopSymbol(), stops[r]) << r;
-  EXPECT_EQ(battle->peer.get(), link_.get());
+  for (jint group : {0, 1, 2}) {
+    SCOPED_TRACE(group);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(peerSpins(group));
+    const Bytes stops = stopsOnTheStrips();
+    send(stopsMessage(stops));
+    battle->update();
+    if (!battle->slotMachine->isAtFullSpeed()) {
+      EXPECT_EQ(link_->queue->count, 1) << "the stops wait";
+      EXPECT_EQ(battle->state, game_BattleScreen::kPeerStop);
+    }
+    ASSERT_TRUE(frames([&] { return link_->queue->count == 0; }, 100));
+    EXPECT_EQ(battle->state, game_BattleScreen::kSpinning);
+    // The reels come to rest on the peer's symbols.
+    ASSERT_TRUE(frames([&] { return !battle->slotMachine->isBusy() || battle->state != 2; }, 400));
+    for (jint r = 0; r < 3; ++r) EXPECT_EQ(battle->slotMachine->reel(r)->stopSymbol(), stops[r]) << r;
+    EXPECT_EQ(battle->peer.get(), link_.get());
+  }
 }
 
 TEST_F(PeerBattleTest, StopsOffTheStripsOrCutShortArePlayedOnByTheComputer) {
   // A symbol that reel 1 of this group does not show.
-  jint foreign = -1;
-  for (jint s = 0; s < 12 && foreign < 0; ++s) {
-    if (battle->slotMachine->reel(0)->findSymbol(s, 0) == game_Reel::kNowhere) foreign = s;
-  }
+  const jint foreign = symbolOffTheStrip(0);
   ASSERT_GE(foreign, 0);
   const Bytes good = stopsOnTheStrips();
   const struct {
@@ -640,9 +663,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
-    send({2, 0xFF, 0});
-    battle->update();
-    ASSERT_EQ(battle->state, game_BattleScreen::kPeerStop);
+    ASSERT_NO_FATAL_FAILURE(peerSpins(0));
     send(c.message);
     ASSERT_TRUE(frames([&] { return link_->queue->count == 0; }, 100)) << "consumed";
     EXPECT_FALSE(battle->peer);
@@ -652,6 +673,45 @@
         << "state " << battle->state;
     expectPlayedOnToAWinner();
   }
+}
+
+// Each reel's stop is held against its own strip, whichever group the peer spun.
+TEST_F(PeerBattleTest, AStopOffAnyReelsStripEndsTheLinkInEveryReelGroup) {
+  for (jint group : {0, 1, 2}) {
+    for (jint r = 0; r < 3; ++r) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", reel " + std::to_string(r));
+      restart();
+      ASSERT_NO_FATAL_FAILURE(peerSpins(group));
+      Bytes stops = stopsOnTheStrips();
+      const jint foreign = symbolOffTheStrip(r);
+      ASSERT_GE(foreign, 0);
+      stops[r] = static_cast<uint8_t>(foreign);
+      send(stopsMessage(stops));
+      ASSERT_TRUE(frames([&] { return link_->queue->count == 0; }, 100)) << "consumed";
+      EXPECT_FALSE(battle->peer);
+      EXPECT_FALSE(link_->connected);
+      EXPECT_TRUE(battle->side0->computer) << "the computer plays the peer's side";
+    }
+  }
+}
+
+// The peer passes its turn: this device's lever comes, and its spin and stops go out.
+TEST_F(PeerBattleTest, AfterThePeersTurnEndThisDevicesSpinAndStopsGoToThePeer) {
+  send({4});
+  ASSERT_TRUE(frames(
+      [&] { return battle->state == game_BattleScreen::kLeverWait && battle->localLever; }, 1000))
+      << "state " << battle->state;
+  EXPECT_EQ(battle->currentSide.get(), battle->side1.get());
+  for (const Bytes& m : received(0)) EXPECT_NE(m.at(0), 4) << "the turn end does not go back";
+  game_SlotMachine& machine = *battle->slotMachine;
+  const uint8_t group = static_cast<uint8_t>(machine.getMode());
+  battle->keyPressed(game_BattleScreen::kFireKey);
+  EXPECT_EQ(battle->state, game_BattleScreen::kSpinning);
+  EXPECT_EQ(received(1), (std::vector<Bytes>{{2, 0xFF, group}}));
+  ASSERT_TRUE(frames([&] { return machine.isAtFullSpeed(); }, 100));
+  battle->keyPressed(game_BattleScreen::kFireKey);
+  ASSERT_EQ(machine.state, game_SlotMachine::kStopping);
+  EXPECT_EQ(received(1), (std::vector<Bytes>{plannedStops(machine)}));
 }
 
 TEST_F(PeerBattleTest, AMessageTheBattleNeverTakesBlocksTheQueueUntilTheTimersGiveThePeerUp) {
@@ -749,6 +809,33 @@
   EXPECT_FALSE(battle->leader0->isDead());
 }
 
+TEST_F(PeerBattleTest, ThePeersSpinAndStopsAreTakenBehindThePauseScreen) {
+  display->setCurrentRaw(battle);
+  battle->setActive(true);
+  battle->onBack();
+  game_PauseScreen__ref pause = battle->pauseScreen;
+  ASSERT_EQ(display->current.get(), pause.get());
+  send({2, 0xFF, 1});
+  display->updateCurrent();
+  EXPECT_EQ(battle->state, game_BattleScreen::kPeerStop);
+  const Bytes stops = stopsOnTheStrips();
+  send(stopsMessage(stops));
+  for (int i = 0; i < 100 && link_->queue->count > 0; ++i) {
+    runFrame();
+    display->updateCurrent();
+  }
+  EXPECT_EQ(link_->queue->count, 0);
+  EXPECT_EQ(battle->state, game_BattleScreen::kSpinning);
+  for (int i = 0; i < 400 && battle->slotMachine->isBusy() && battle->state == 2; ++i) {
+    runFrame();
+    display->updateCurrent();
+  }
+  for (jint r = 0; r < 3; ++r) EXPECT_EQ(battle->slotMachine->reel(r)->stopSymbol(), stops[r]) << r;
+  EXPECT_EQ(display->current.get(), pause.get()) << "the pause screen stays";
+  EXPECT_EQ(battle->peer.get(), link_.get());
+  pause->parent = nullptr;
+}
+
 TEST_F(PeerBattleTest, ThePauseScreenKeepsThePeersTurnTimerRunning) {
   display->setCurrentRaw(battle);
   battle->setActive(true);
